In the hidden-object game, a hover highlight or hover icon can stay lit after the pointer has left its object. This happens when the pointer goes straight onto an object that the game checks earlier. It also happens when the lit object can no longer be hovered, or when its linked game has nothing left to find. A simple object taken off the list by the script leaves its highlight lit as well. A lit marker should go out at the next hover check in the first cases, and together with its object in the last. Cursor choice must stay as it is, because players read these markers as clues.

The hover code in `on_mouse_move` walks `check_objects` and then `click_objects`, and each entry remembers in `highlight_shown` or `icon_shown` whether its marker is lit. The only place in these loops that puts a marker out is the branch for an entry that was tested and missed. An entry that is never tested keeps its marker, and there are two ways to skip the test: the `return` after a hit, and the `continue` for an entry that does not qualify.

The `return` is the easier one to trigger. I take `check_objects` holding an apple and then a coin, both with highlights, and the pointer on the coin, so the coin's `highlight_shown` is 1. If the next move event lands on the apple, the present loop hits at index 0, lights the apple and returns. The coin at index 1 is not looked at, so both highlights are lit, and they stay so for as long as the pointer rests on the apple. With the new loop, index 0 sets `taken`, index 1 sees it and hides the coin's highlight, and its flag goes back to 0.

The `continue` can make the fault permanent. Suppose a drawer's icon is lit and the pointer moves onto a simple object that is the last thing to find in the drawer's linked game. The hit in the first loop returns before the second loop runs, so the drawer's `icon_shown` stays 1. Once that simple object is clicked and gone, `holds_something_to_find` is false for the drawer, and every later move skips it without touching the icon. The same happens to a highlight whose object stops being eligible while it is lit.

I keep both loops running to the end and let a single flag record that an entry has taken the pointer. Entries after the hit, and entries that do not qualify, only put out what they still show. They must not reach the cursor lines: a later miss would otherwise set the arrow over the hand that the hit has just chosen. So the skip branch comes before the hit test, and the cursor comes out as it does today. A clickable object without an icon still ends the search without changing the cursor; it just no longer leaves through a `return`.

An alternative is to remember the one lit marker and put it out when the hit changes. That needs a new field in the class and a second record of something the entries already store, and it would have to be kept right whenever the script changes the lists. The flags in the entries are enough, so I prefer to read them.

Hiding a marker plays an animation whose events can reach the script, and the script may change the lists. The existing code clears the flag by index before it starts the animation, and the shared helper must keep that order. It receives the flag by reference, writes it first and does not use it after `hide_marker`. The loops go on reading a copy of each entry by index and comparing against the current size, so a list that shrinks during an event does not lead to a read past its end.

The last gap is removal. The click branch sets the highlight's `visible` to 0 before it erases the entry, and its comment says why: nothing hides the highlight afterwards, and a saved game would bring it back lit. `remove_check_object` erases the same kind of entry without doing this. If the click's own callback removes the object, the click branch finds no entry and skips the highlight too. I move the hiding into `remove_check_object` and have the click call it, so both routes behave alike. Adding the object again still works, since `show_marker` sets `visible` to 1 on the next hover.

Tests should pin the direct jump from a later simple object to an earlier one, the move from a lit clickable object onto a simple one, and a lit icon whose linked game runs empty. Each should check the entry's flag and, for the jumps, that the cursor is still the hand. One more case should light a highlight, call `remove_check_object` and expect `visible` to be 0 at once. In the hover cases `visible` is the wrong thing to check right after the move, because the closing animation clears it only on its last frame.

@@ -76,6 +76,15 @@
   play_node_anim(node, k_quest_anim, k_quest_anim_s, e_engine::anim_mode_once);
 }
 
+// Hides the marker of a list entry when it is shown. The flag is cleared first
+// and not used again: the animation's events may reach the script, which may
+// change the list the flag is in.
+void hide_shown_marker(t_s_obj* marker, int& shown) {
+  if (marker == nullptr || shown == 0) return;
+  shown = 0;
+  hide_marker(marker);
+}
+
 // The node has a direct child of that name.
 bool has_child_named(t_s_obj* parent, const std::string& name) {
   return parent != nullptr && t_s_obj::find_child(parent, name.c_str()) != nullptr;
@@ -233,41 +242,46 @@
   // cursor while a creature sits elsewhere in the scene. Entries are read by
   // index and copied: the hover animations send events that reach the script,
   // which may change the lists.
+  // The first hit of both lists takes the pointer: the entries after it, and
+  // those that do not qualify, only hide a marker they still show.
+  bool taken = false;
   for (size_t i = 0; i < check_objects.size(); ++i) {
     const s_object_check check = check_objects[i];
-    if (!is_eligible(check.object)) continue;
+    if (taken || !is_eligible(check.object)) {
+      hide_shown_marker(check.highlight, check_objects[i].highlight_shown);
+      continue;
+    }
     if (list_hit(check.object, point)) {
+      taken = true;
       if (!cursor_is("hand")) set_cursor("hand");
       if (check.highlight != nullptr && check.highlight_shown == 0) {
         check_objects[i].highlight_shown = 1;
         show_marker(check.highlight);
       }
-      return;
+      continue;
     }
     if (!puzzle_hit && !cursor_is("arrow")) set_cursor("arrow");
-    if (check.highlight != nullptr && check.highlight_shown != 0) {
-      check_objects[i].highlight_shown = 0;
-      hide_marker(check.highlight);
-    }
+    hide_shown_marker(check.highlight, check_objects[i].highlight_shown);
   }
   // 6. Clickable objects whose linked game still holds something to find.
   for (size_t i = 0; i < click_objects.size(); ++i) {
     const s_object_down entry = click_objects[i];
-    if (!holds_something_to_find(entry.linked_game)) continue;
+    if (taken || !holds_something_to_find(entry.linked_game)) {
+      hide_shown_marker(entry.icon, click_objects[i].icon_shown);
+      continue;
+    }
     if (list_hit(entry.object, point)) {
-      if (entry.icon == nullptr) return;
+      taken = true;
+      if (entry.icon == nullptr) continue;
       if (cursor_is("arrow")) set_cursor("eye");
       if (entry.icon_shown == 0) {
         click_objects[i].icon_shown = 1;
         show_marker(entry.icon);
       }
-      return;
+      continue;
     }
     if (cursor_is("eye")) set_cursor("arrow");
-    if (entry.icon != nullptr && entry.icon_shown != 0) {
-      click_objects[i].icon_shown = 0;
-      hide_marker(entry.icon);
-    }
+    hide_shown_marker(entry.icon, click_objects[i].icon_shown);
   }
 }
 
@@ -288,14 +302,7 @@
       close_game_holding(name);
       call_script(cb_simple, name, clicked);
       // By identity: the closing and the callback may have changed the list.
-      // The highlight goes with its object: nothing hides it once the entry
-      // is gone, and the saved game would bring it back lit.
-      auto it = std::find_if(check_objects.begin(), check_objects.end(),
-                             [clicked](const s_object_check& entry) { return entry.object == clicked; });
-      if (it != check_objects.end()) {
-        if (t_s_sprite* highlight = it->highlight) highlight->visible = 0;
-        check_objects.erase(it);
-      }
+      remove_check_object(clicked);
       return 1;
     }
     // 3. Clickable objects.
@@ -704,7 +711,11 @@
 void s_mini_game_1::remove_check_object(const e_gui::t_s_sprite* object) {
   auto it = std::find_if(check_objects.begin(), check_objects.end(),
                          [object](const s_object_check& check) { return check.object == object; });
-  if (it != check_objects.end()) check_objects.erase(it);
+  if (it == check_objects.end()) return;
+  // The highlight goes with its object: nothing hides it once the entry is
+  // gone, and the saved game would bring it back lit.
+  if (t_s_sprite* highlight = it->highlight) highlight->visible = 0;
+  check_objects.erase(it);
 }
 
 s_obj_main_find* s_mini_game_1::find_object_to_find(const char* main_name) const {
